An account screen settles on a session the first time it binds and never looks again. If its widget is later moved under the scope of another session, it keeps showing the old session's account and misses the new session's changes. If it is out of every scope while its session signs out, it still shows the old account when put back. A screen should follow the session it now sits under, discard what it held from the previous one even when the account ids match, and catch up on changes it missed while away. Moves within one session must not disturb its data.

The Binder connects a screen to the session above it exactly once. tryBind() returns at once when _bound is set, and the first successful call also removes the event filter from the host. From then on the only link to the outside is the connection to AppState::changed of the session that was found first. That is enough as long as the host never leaves that session's scope, but nothing in the class guarantees this, because a QWidget can be reparented at any time.

The awkward part is that the two halves disagree after a move. The Binder stays connected to the first session, while didChangeDependencies() asks AppScope::maybeOf(_host) afresh each time and so reads whichever session is above the host now. The screen therefore listens to one session and reads another, and the second one is only read when the first happens to announce something.

Take a host bound under session A with account 5, then moved under session B with account 7. With the present lines the move has no effect: the filter is gone, and a direct tryBind() would stop at _bound. _state->accountId stays 5, and a sign-in or sign-out in B is not heard. If A later emits changed, didChangeDependencies() finds B, sees 7 instead of 5 and rebinds, but only by that accident.

The same move with account 5 in both sessions is worse. When A announces a change, the present code replaces _state->api with B's client, then finds id equal to _state->accountId and returns. The generation does not move and resetAccount() does not run, so data loaded through A's client stays on a screen that now sends through B's. An id only identifies an account within its own session, so comparing ids alone cannot be the whole test.

The third case is a host that is out of every scope for a while. If its session signs out during that time, didChangeDependencies() finds no scope and returns before reading anything. Once the host is back under the same scope nothing repeats the reading, so accountId stays 5 until that session announces another change.

I want the Binder to keep its event filter and remember which session it follows. tryBind() then looks up the scope, does nothing when there is none, and does nothing when the session is the one already followed and no change was missed. Otherwise it drops the old connection if the session differs, connects to the new session, and calls sessionNotified() to take in the state as it is. The filter presumably calls tryBind() when the host is shown or gets a new parent, so it will now run many times. The early return keeps those repeated calls from redrawing or reloading anything.

For the remembered session I use a QPointer rather than a plain pointer. A plain pointer could compare equal to a new AppState that happens to be allocated at the address of a destroyed one. With a QPointer the destroyed session reads as null, which differs from any session found above the host, so the screen changes over. Disconnecting an empty or already dead QMetaObject::Connection is harmless, so the first binding needs no special case.

The shared State needs its own record, because didChangeDependencies() is what decides whether the account changed. I give it the session and a bound flag, and one function, enter(), that takes over the session together with its client and reports whether the screen comes from another one. The flag is needed because a null QPointer can mean either that nothing was bound before or that the old session is gone. Only the second is a move. Without the flag a first binding would count as a change, and a guest's first binding must leave the generation at 0, which the existing test for a guest expects.

With that, didChangeDependencies() keeps the screen's data only when the session is the same and the id is the same. In the example with 5 in both sessions, moved is true, so the generation increases and resetAccount() runs although the ids match. For a guest moving to another session where nobody is signed in, the generation also moves. That is intended, since some screens note generation() before fetching public content, and an answer from the old session's service should not land on a screen that has changed over.

One consequence is visible to callers. A request under way during a move between sessions finds its binding stale and ends with the same StateError an account switch gives. I think that is the right failure: the token and client belonged to the previous session, and the callers already have to handle this error. I extend the comment above accountChanged() accordingly, and introduce no new text or error type.

For the host outside every scope I considered clearing it at once, or letting it go on reading the session it last followed. Clearing would throw away data whenever a page is merely on its way from one container to another, which is the commonest reason for a widget to have no parent. Reading the old session could start loads on a screen with no scope above it, and a screen may well look up its scope while loading. So the screen keeps what it has, and the Binder only notes in _missed that a change went by. When the host returns under the same session, _missed sends tryBind() past its early return. If the session signed out, the id is none instead of 5 and the screen is reset; if the account is still 5, only a redraw follows.

There is a gap when a widget higher up is moved and the host itself gets no new parent. The host probably hears of it only at its next show. If the old session announces a change before that, the Binder's handler compares the session above with the one it follows and calls tryBind() to change over right then. This disconnects a connection from inside its own slot, which Qt permits because it keeps the slot object alive for the duration of the call. The handler returns straight afterwards and touches no captured state.

Order matters in two spots. _session, _connection and _missed must be up to date before sessionNotified() runs, because that call reaches the screen's own overrides, and these may show widgets or call bindToSession() again. In enter(), the comparison must come before the session is overwritten. It also replaces the client in the same synchronous call that advances the generation, so no coroutine can resume in between and send an old token through the new client.

Tests should pin down a move from a session with account 5 to one with 7, and a move between two sessions that both have account 5, checking that the generation rises and resetAccount() runs in each. After a move, a change in the old session should no longer cause a render, while one in the new session should. A host taken out, signed out meanwhile and put back should end with no account. Finally, hiding, showing or moving the host within one scope should leave the generation and the number of loads as they are, and a guest's first binding should still give generation 0.

@@ -1,10 +1,11 @@
 /*
  * Binds an account screen to the signed-in account of the session above its host and sends that
- * account's requests with its own access token. A shared State holds the client, the bound
- * account, a generation counter and whether the screen is alive. Each request coroutine keeps the
- * shared pointer and the generation it started with, and checks both after its awaits. The Binder
- * waits until the host sits under an AppScope, then routes each session notification to
- * didChangeDependencies() and render().
+ * account's requests with its own access token. A shared State holds the session and its client,
+ * the bound account, a generation counter and whether the screen is alive. Each request coroutine
+ * keeps the shared pointer and the generation it started with, and checks both after its awaits.
+ * The Binder waits until the host sits under an AppScope, then routes each notification of that
+ * scope's session to didChangeDependencies() and render(). When the host turns up under the scope
+ * of another session, the Binder follows that one instead and the screen starts afresh.
  */
 #include "session/screens/owned_learning_state.h"
 
@@ -24,13 +25,29 @@
   std::optional<qint64> accountId;
   int generation = 0;
   bool mounted = true;
+  // The session accountId belongs to. It reads as null before the first binding and also once that
+  // session is destroyed; `bound` tells the two apart.
+  QPointer<AppState> session;
+  bool bound = false;
+
+  // Takes over `next` with its client. True when the screen was bound to another session before:
+  // an id means something only within its own session, so 5 here and 5 there are two accounts.
+  bool enter(AppState& next) {
+    const bool moved = bound && session.data() != &next;
+    bound = true;
+    session = &next;
+    api = &next.api();
+    return moved;
+  }
 
   // Stale once the screen is gone or the generation moved: a request that noted 3 while the
   // generation is now 4 is dropped.
   bool current(int noted) const { return mounted && generation == noted; }
 };
 
-// Waits until the host sits under the root, then follows the session's notifications.
+// Waits until the host sits under the root, then follows the notifications of the session there.
+// The event filter stays installed, since the host may later be moved under the scope of another
+// session or be taken out of every scope for a while.
 class OwnedLearningState::Binder : public QObject {
  public:
   Binder(OwnedLearningState* owner, QWidget* host) : QObject(host), _owner(owner), _host(host) {
@@ -38,14 +55,21 @@
   }
 
   void tryBind() {
-    // Binds once: the filter is removed and later changes arrive through the changed signal, while
-    // the direct sessionNotified() call takes in the state as it already is.
-    if (_bound) return;
     AppState* session = AppScope::maybeOf(_host);
+    // Outside every scope the host keeps its session and its data: it may only be on its way from
+    // one container to another.
     if (!session) return;
-    _bound = true;
-    _host->removeEventFilter(this);
-    connect(session, &AppState::changed, this, [this] { _owner->sessionNotified(); });
+    // A host still under the session it follows is left alone, unless that session changed while
+    // the host was away.
+    if (_session.data() == session && !_missed) return;
+    if (_session.data() != session) {
+      disconnect(_connection);
+      _session = session;
+      _connection = connect(session, &AppState::changed, this, [this] { sessionChanged(); });
+    }
+    _missed = false;
+    // Later changes arrive through the changed signal, while this direct call takes in the state
+    // as it already is.
     _owner->sessionNotified();
   }
 
@@ -57,15 +81,32 @@
   }
 
  private:
+  void sessionChanged() {
+    AppState* above = AppScope::maybeOf(_host);
+    // Moved together with a widget above it, the host may sit under another session already
+    // without having had an event of its own.
+    if (above && above != _session.data()) {
+      tryBind();
+      return;
+    }
+    // Outside every scope didChangeDependencies() finds no session to read, so the change is noted
+    // here and tryBind() makes up for it once the host is back.
+    _missed = !above;
+    _owner->sessionNotified();
+  }
+
   OwnedLearningState* _owner;
   QWidget* _host;
-  bool _bound = false;
+  // The session followed; null before the first one and once it is destroyed.
+  QPointer<AppState> _session;
+  QMetaObject::Connection _connection;
+  bool _missed = false;
 };
 
 namespace {
 
-// Thrown whenever a coroutine resumes to find its binding stale, so an account switch and a closed
-// screen fail with the same StateError.
+// Thrown whenever a coroutine resumes to find its binding stale, so an account switch, a move to
+// another session and a closed screen fail with the same StateError.
 [[noreturn]] void accountChanged() { throw StateError(OwnedLearningState::accountChangedText()); }
 
 }  // namespace
@@ -138,10 +179,11 @@
   // and resets it.
   const std::optional<qint64> id =
       session->phase() == SessionPhase::signedIn ? session->accountId() : std::nullopt;
-  _state->api = &session->api();
-  // An unchanged account keeps the screen's data; a real change, such as 5 to 7 or 5 to none,
-  // voids pending work.
-  if (id == _state->accountId) return;
+  const bool moved = _state->enter(*session);
+  // An unchanged account of the same session keeps the screen's data; a real change, such as 5 to
+  // 7 or 5 to none, voids pending work. So does another session, even when its account has the
+  // same id or nobody is signed in to either.
+  if (!moved && id == _state->accountId) return;
   _state->accountId = id;
   ++_state->generation;
   resetAccount();
